On a high-density screen, a stamp picture too large for its preview box in the invoice settings looks blurred, because the preview holds fewer pixels than the screen can show. It should look sharp there at the same displayed size, so users can check the stamp they picked.

When the picture does not fit, showStamp() passes room directly to pm.scaled(). But room is measured in device-independent pixels, while scaled() produces real ones, and the result keeps a device pixel ratio of 1. On a screen with a ratio of 2, the label therefore has to stretch the reduced picture over twice as many physical pixels in each direction. The detail was in the source picture, and the reduction has already thrown it away.

The reduction should aim at room multiplied by preview_->devicePixelRatioF(), and the resulting pixmap should carry that same ratio so that its displayed size stays the same. With a box 416 wide, room is 400 by 144. A picture of 600 by 300 currently becomes 288 by 144 pixels whatever the screen. At ratio 2 it becomes 576 by 288 pixels marked with ratio 2, which still occupies 288 by 144 in the layout. At ratio 1 the result is still 288 by 144 pixels. Giving the label the full picture and letting it scale the contents is no alternative, since that would stretch the stamp out of proportion and enlarge small ones.

A picture that fits, such as 200 by 100, is still set as loaded, so it is never shown larger than its own size. A picture of 400 by 200 at ratio 2 is resampled up to 576 by 288 pixels. That adds no detail, but its displayed size remains 288 by 144, as it is today.

The ratio can also change without a resize, when the window moves to another screen, and eventFilter() only reacts to QEvent::Resize. Qt has QEvent::DevicePixelRatioChange for this from version 6.6, so I handle it behind a version check; with an older Qt, the preview catches up at the next resize. A test should pin the pixmap's pixel size and ratio at ratios 1 and 2, and check that a fitting picture is left alone.

@@ -132,9 +132,15 @@
 
 ImmoFactureSettingsPage::~ImmoFactureSettingsPage() = default;
 
-// Only looks at the resize and then passes it on, so the preview still handles its own event.
+// Only looks at the events that call for another drawing of the stamp and then passes them on, so
+// the preview still handles its own events.
 bool ImmoFactureSettingsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == preview_ && event->type() == QEvent::Resize) showStamp();
+    bool redraw = event->type() == QEvent::Resize;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A move to a screen of another density changes the pixels needed without resizing the box.
+    redraw = redraw || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (watched == preview_ && redraw) showStamp();
     return ImmoCrudSheet::eventFilter(watched, event);
 }
 
@@ -156,9 +162,18 @@
     const QSize room(std::max(1, preview_->width() - 16), 144);
     // Reduced to the box, never enlarged past the picture's own size.
     const bool fits = pm.width() <= room.width() && pm.height() <= room.height();
-    // In a box 416 wide the room is 400 by 144: a picture of 600 by 300 is reduced to 288 by 144,
+    // In a box 416 wide the room is 400 by 144: a picture of 600 by 300 is shown at 288 by 144,
     // one of 200 by 100 stays as it is.
-    picture_->setPixmap(fits ? pm : pm.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (fits) {
+        picture_->setPixmap(pm);
+        return;
+    }
+    // The room is in device-independent pixels: the reduced picture holds as many real ones as the
+    // screen has there (576 by 288 at a ratio of 2), and its ratio keeps the displayed size.
+    const qreal ratio = preview_->devicePixelRatioF();
+    QPixmap reduced = pm.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    picture_->setPixmap(reduced);
 }
 
 // The task never touches the page: a new stamp comes back through stampChanged, which redraws the
